Several math helpers have a near twin that gives a different answer for negative, very short or boundary input, and the math tests leave these differences unchecked. Please cover rounding halves away from zero against RoundToFloat, Wrap against UnwindDegrees, FInterpConstantTo moving down, arriving and at zero speed, the two length clamps and the two projections of FVector, FIntVector's shift and mask against its division, and FVector2D::Normalize on a vector too short to have a direction. Someone swapping one helper for its twin should get a failing test. Existing checks must stay as they are.

The math library has several pairs of functions that look interchangeable and are not. The tests already show an interest in such pairs: Frac and Fractional stand side by side on -1.25, giving 0.75 and -0.25. Other pairs have only one half checked, or neither, so a well-meant simplification that replaces one function by its twin could pass unnoticed. I want to close that gap for the pairs where the difference is easiest to trip over.

The first pair is RoundHalfFromZero and RoundToFloat. RoundToFloat takes the floor of the input plus 0.5, so -2.5 gives the floor of -2, which is -2. RoundHalfFromZero truncates -2.5 to -2, finds a fraction of -0.5 and steps down to -3. For 2.5 both functions give 3, so a test with positive inputs alone cannot tell them apart. I therefore put both expected values in one table, with positive and negative halves next to each other.

The same table needs inputs that are not halves. -2.25 has to give -2 and -2.75 has to give -3 from both functions; otherwise an implementation that always steps away from zero for negatives would pass. The inputs are all exact in binary, so I can compare with EXPECT_EQ. The only zero I expect comes from RoundToFloat(-0.5f), and its sign does not matter because -0.0f compares equal to 0.0f.

The second pair is Wrap and UnwindDegrees. Wrap takes its range from the caller and adds or subtracts whole spans, while UnwindDegrees always works towards [-180, 180]. With the range 0 to 360, an input of 190 stays 190 under Wrap but becomes -170 under UnwindDegrees, and -10 becomes 350 under Wrap while UnwindDegrees leaves it alone. Both functions turn 370 and 730 into 10, so I include those two as the common ground.

The upper end of Wrap deserves its own case. Its second loop runs only while the value is greater than MaxValue, so 360 stays 360, whereas UnwindDegrees turns it into 0. With integers this is a real trap: Wrap(4, 0, 4) is 4, and Wrap(5, 0, 4) is 1 because the span is 4 and not 5. Somebody who expects a modulo over five slots gets a different index, so I pin both values. I leave out an empty range, because the loops make no progress with a zero span and that is a precondition, not a result.

For interpolation, the present check of FInterpConstantTo covers one upward move that stops short of the target: from 0 towards 10 with a step of 2. That says nothing about the lower bound of the clamp on the distance, nor about arriving. Going from 10 to 0 with the same step must give 8, and going from 9 to 10 must stop at 10 and not run on to 11.

The zero speed case matters more, since the nearby check says that for FInterpTo a speed of zero means jump straight to the target. The constant form does the opposite: the step is zero, the distance is clamped to zero, and a value of 3 stays 3. There is one exception, because the snap for tiny distances is tested before the speed is used. At 9.99995 the distance to 10 is about 0.00005, its square is below SMALL_NUMBER, and the result is exactly 10 even at speed zero. I check both, since a reordering of those two steps would be hard to spot in review.

I do not extend the same cases to VInterpConstantTo. Its body lives elsewhere, and although it probably follows the scalar form, I prefer to expect only what I can derive from the code I have read. The existing vector checks there remain untouched.

On FVector, GetClampedToSize and GetClampedToMaxSize differ in more than the lower limit. The first one can lengthen a vector, so (3, 0, 0) limited to 5 and 10 becomes (5, 0, 0), but a zero vector has no direction and stays zero although the minimum is 5. The second one never lengthens; it leaves (3, 4, 0) exactly as it is for a limit of 5, because 25 is not greater than 25. A negative limit gives zero, which is worth pinning since the limit is squared later and a missing guard would make -5 compare like 5 but reverse a longer vector.

ProjectOnTo and ProjectOnToNormal are the other pair on FVector. Projecting (3, 4, 0) onto (2, 0, 0) computes 6 / 4 = 1.5 and scales the axis to (3, 0, 0). Without the division the same call would give (12, 0, 0), so an axis of length 2 is enough to separate the two. An axis pointing the other way, (-2, 0, 0), must also give (3, 0, 0), because the sign cancels. I check ProjectOnToNormal with a unit axis only, as that is what it asks for, and I see no value in fixing its answer for misuse.

For FIntVector, the division check carries a comment saying that code mapping negative positions to grid cells cannot rely on it to floor. It stops there, without checking the operators that do work for this. A position of -1 with cells of 16 gives 0 under division but -1 under a right shift by 4, and masking with 15 gives the offset 15. I place these checks directly after that comment, so a reader who is warned off division finds the alternative next to it.

A single negative value is too weak for the shift, so the second position is (-16, -17, 15). Division gives (-1, -1, 0) and the shift gives (-1, -2, 0), which covers both sides of a negative cell border. Besides the literal values I check that the cell times 16 plus the offset leads back to the position. This ties the shift and the mask together, because grid code depends on the two agreeing with each other.

Last, Vector2DBasics checks GetSafeNormal on (3, 4) but not the in-place Normalize. That function returns nothing and overwrites a short vector with zero, while FVector::Normalize returns false and leaves its vector alone. A caller of the 2D form therefore has to look at the vector itself to learn about failure. I use (0, 0.00001), whose squared length is far below the tolerance, and also (0, 2), which must become (0, 1), so that a function which always writes zero does not pass.

I considered a single new test that walks through all the pairs, but the suites are already split by rounding, scalar, interpolation and vector, and a failure reads better under the suite it belongs to. Tables are used where one input is given to several functions, and plain checks where each call stands alone. The expected values are written out by hand, apart from the round trip for grid cells, so that a shared error in two functions cannot hide itself. The change needs no new include and leaves the existing expectations as they are.

@@ -68,6 +68,27 @@
 	// subtracts the truncated value, so -1.25 - (-1) = -0.25 keeps the sign.
 	EXPECT_FLOAT_EQ(FMath::Frac(-1.25f), 0.75f);
 	EXPECT_FLOAT_EQ(FMath::Fractional(-1.25f), -0.25f);
+}
+
+// Away from zero means that -2.5 becomes -3, the mirror image of 2.5 becoming 3. RoundToFloat gives
+// -2 there, so the two functions differ on the negative halves and agree on the other inputs.
+TEST(MathRounding, RoundHalfFromZeroMirrorsNegativeHalves)
+{
+	struct FCase
+	{
+		float Input;
+		float FromZero;
+		float HalfUp;
+	};
+	const FCase Cases[] = {
+		{ 2.5f, 3.0f, 3.0f }, { -2.5f, -3.0f, -2.0f }, { 0.5f, 1.0f, 1.0f }, { -0.5f, -1.0f, 0.0f },
+		{ 2.25f, 2.0f, 2.0f }, { -2.25f, -2.0f, -2.0f }, { -2.75f, -3.0f, -3.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FMath::RoundHalfFromZero(Case.Input), Case.FromZero) << "input " << Case.Input;
+		EXPECT_EQ(FMath::RoundToFloat(Case.Input), Case.HalfUp) << "input " << Case.Input;
+	}
 }
 
 TEST(MathRounding, FloatToIntIsDefinedForNaNInfinityAndHugeValues)
@@ -198,6 +219,31 @@
 	EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(10.f, 350.f), -20.f);
 }
 
+// Wrap uses the range it is given, here 0 to 360, while UnwindDegrees always aims for [-180, 180].
+TEST(MathScalar, WrapKeepsBothEndsOfTheGivenRange)
+{
+	struct FCase
+	{
+		float Input;
+		float Wrapped;
+		float Unwound;
+	};
+	const FCase Cases[] = {
+		{ 370.f, 10.f, 10.f }, { 730.f, 10.f, 10.f }, { -10.f, 350.f, -10.f },
+		{ 190.f, 190.f, -170.f }, { 360.f, 360.f, 0.f }, { 0.f, 0.f, 0.f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FLOAT_EQ(FMath::Wrap(Case.Input, 0.f, 360.f), Case.Wrapped) << Case.Input;
+		EXPECT_FLOAT_EQ(FMath::UnwindDegrees(Case.Input), Case.Unwound) << Case.Input;
+	}
+	// The upper end belongs to the range and the span is 4, not 5, so this is no modulo over the
+	// five integers from 0 to 4.
+	EXPECT_EQ(FMath::Wrap(4, 0, 4), 4);
+	EXPECT_EQ(FMath::Wrap(5, 0, 4), 1);
+	EXPECT_EQ(FMath::Wrap(-1, 0, 4), 3);
+}
+
 TEST(MathScalar, IntegerHelpers)
 {
 	// Zero passes as a power of two, so a caller that needs a nonzero size must test for that
@@ -241,6 +287,13 @@
 	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.f, 10.f, 0.1f, 0.f), 10.f);
 	// The constant form moves a fixed distance per second, whatever remains: 0.5 * 4 = 2.
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, 10.f, 0.5f, 4.f), 2.f);
+	// The same step of 2 applies downwards, and it is cut short when only 1 remains.
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(10.f, 0.f, 0.5f, 4.f), 8.f);
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(9.f, 10.f, 0.5f, 4.f), 10.f);
+	// Here a speed of zero does stand still, except that a value this close to the target snaps
+	// to it before the speed is looked at.
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(3.f, 10.f, 0.5f, 0.f), 3.f);
+	EXPECT_EQ(FMath::FInterpConstantTo(9.99995f, 10.f, 0.5f, 0.f), 10.f);
 	EXPECT_TRUE(FMath::VInterpTo(FVector(0.f), FVector(10.f, 0.f, 0.f), 0.1f, 5.f).Equals(FVector(5.f, 0.f, 0.f)));
 	EXPECT_TRUE(FMath::VInterpConstantTo(FVector(0.f), FVector(10.f, 0.f, 0.f), 0.5f, 4.f).Equals(FVector(2.f, 0.f, 0.f)));
 	EXPECT_FLOAT_EQ(FMath::Lerp(2.f, 4.f, 0.25f), 2.5f);
@@ -354,6 +407,30 @@
 	EXPECT_FLOAT_EQ(FVector::PointPlaneDist(FVector(0.f, 0.f, 5.f), FVector(0.f, 0.f, 2.f), FVector(0.f, 0.f, 1.f)), 3.f);
 }
 
+TEST(MathVector, SizeClampsKeepTheDirection)
+{
+	// GetClampedToSize also lengthens: 3 is raised to 5, and 50 is lowered to 10.
+	EXPECT_TRUE(FVector(3.f, 0.f, 0.f).GetClampedToSize(5.f, 10.f).Equals(FVector(5.f, 0.f, 0.f)));
+	EXPECT_TRUE(FVector(0.f, 30.f, 40.f).GetClampedToSize(5.f, 10.f).Equals(FVector(0.f, 6.f, 8.f)));
+	// A zero vector has no direction to grow in, so it misses the minimum.
+	EXPECT_EQ(FVector(0.f).GetClampedToSize(5.f, 10.f), FVector::ZeroVector);
+	// GetClampedToMaxSize only shortens, and a vector exactly at the limit is left untouched.
+	EXPECT_TRUE(FVector(6.f, 8.f, 0.f).GetClampedToMaxSize(5.f).Equals(FVector(3.f, 4.f, 0.f)));
+	EXPECT_EQ(FVector(3.f, 4.f, 0.f).GetClampedToMaxSize(5.f), FVector(3.f, 4.f, 0.f));
+	// A negative limit gives zero; squaring it unchecked would make it act like +5.
+	EXPECT_EQ(FVector(6.f, 8.f, 0.f).GetClampedToMaxSize(-5.f), FVector::ZeroVector);
+}
+
+TEST(MathVector, ProjectOnToDividesOutTheLengthOfTheAxis)
+{
+	const FVector V(3.f, 4.f, 0.f);
+	// 6 / 4 = 1.5 times the axis. Without the division the result would be (12, 0, 0).
+	EXPECT_TRUE(V.ProjectOnTo(FVector(2.f, 0.f, 0.f)).Equals(FVector(3.f, 0.f, 0.f)));
+	EXPECT_TRUE(V.ProjectOnTo(FVector(-2.f, 0.f, 0.f)).Equals(FVector(3.f, 0.f, 0.f)));
+	// ProjectOnToNormal leaves the division out and so takes a unit axis.
+	EXPECT_TRUE(V.ProjectOnToNormal(FVector(1.f, 0.f, 0.f)).Equals(FVector(3.f, 0.f, 0.f)));
+}
+
 TEST(MathVector, RotateAngleAxisFollowsTheYawConvention)
 {
 	// A quarter turn about +Z takes +X to +Y, and one about +X takes +Y to +Z. The angle is in
@@ -372,6 +449,22 @@
 	// Integer division truncates towards zero, so -5 / 2 is -2. Code mapping negative positions to
 	// grid cells cannot rely on it to floor.
 	EXPECT_EQ(B / 2, FIntVector(2, -2, 3));
+	// The right shift does floor, and the mask gives the matching offset inside the cell.
+	struct FCellCase
+	{
+		FIntVector Position, Divided, Cell, Offset;
+	};
+	const FCellCase CellCases[] = {
+		{ FIntVector(-1, 17, 32), FIntVector(0, 1, 2), FIntVector(-1, 1, 2), FIntVector(15, 1, 0) },
+		{ FIntVector(-16, -17, 15), FIntVector(-1, -1, 0), FIntVector(-1, -2, 0), FIntVector(0, 15, 15) },
+	};
+	for (const FCellCase& Case : CellCases)
+	{
+		EXPECT_EQ(Case.Position / 16, Case.Divided);
+		EXPECT_EQ(Case.Position >> 4, Case.Cell);
+		EXPECT_EQ(Case.Position & 15, Case.Offset);
+		EXPECT_EQ((Case.Position >> 4) * 16 + (Case.Position & 15), Case.Position);
+	}
 	EXPECT_EQ(B.GetMax(), 6);
 	EXPECT_EQ(B.GetMin(), -5);
 	EXPECT_EQ(GetTypeHash(A), GetTypeHash(FIntVector(1, 2, 3)));
@@ -390,6 +483,18 @@
 	EXPECT_TRUE(V.GetSafeNormal().Equals(FVector2D(0.6f, 0.8f)));
 	EXPECT_TRUE(FVector2D(1.f, 0.f).GetRotated(90.f).Equals(FVector2D(0.f, 1.f)));
 	EXPECT_FLOAT_EQ(FVector2D::Distance(FVector2D(0.f, 0.f), V), 5.f);
+}
+
+// FVector::Normalize reports failure and leaves a short vector alone. The 2D form returns nothing
+// and overwrites the vector with zero, so a caller has to test the vector itself.
+TEST(MathVector, Vector2DNormalizeZeroesShortVectors)
+{
+	FVector2D Short(0.f, 1e-5f);
+	Short.Normalize();
+	EXPECT_TRUE(Short.IsZero());
+	FVector2D Long(0.f, 2.f);
+	Long.Normalize();
+	EXPECT_TRUE(Long.Equals(FVector2D(0.f, 1.f)));
 }
 
 TEST(MathBox, AccumulatesFromAnInvalidStart)
